LIST is meant to give points in the WCS, but for circles, arcs, single-line texts, block references and light polylines it prints coordinates in the entity's own system. A mirrored circle therefore shows its centre with the wrong sign of X, and a light polyline loses its elevation. CHANGE mixes the same systems: a circle gets a wrong radius from a change point or from a point given at the radius prompt, and a text can land elsewhere when its extrusion differs from the UCS Z axis. LIST should show true WCS points for these types, and CHANGE should honour the entity's extrusion and the current UCS.

A planar entity in a DXF-style database keeps its points in a system derived from its extrusion, group 210. `listEntity` is documented as giving points in the WCS, yet its branches for circles, arcs, texts and block references pass `o.point(10)` directly to `listPoint`. That is correct only while the extrusion is the world Z axis, because the two systems coincide there. With any other extrusion the printed numbers are not WCS coordinates, and nothing in the output warns the reader.

The simplest case is a mirrored circle. Its extrusion is (0,0,-1), and a centre at WCS (10,5,0) is stored as (-10,5,0). The present lines print X = -10. The axes that follow from this extrusion are X = (-1,0,0), Y = (0,1,0) and Z = (0,0,-1), so multiplying the stored coordinates by them gives (10,5,0), which is what LIST should print.

The light polyline has a second problem. Its vertices are 2D points, and their common Z is in group 38, the elevation. The branch prints only the closed flag and the width, and then the general loop prints each point as it is stored. For an elevation of 7, a vertex at (1,2) is shown with Z = 0. I let this branch list its own vertices with the elevation as Z, convert them and return, because the general loop cannot know that group 38 belongs to them.

In CHANGE, the circle branch computes `through` from `to` and `o->point(10)`. `to` is probably already a WCS point, since the LINE branch writes it directly, while the centre is in the circle's own system. For the mirrored circle above and a change point at WCS (13,5,0), the present line gives hypot(13 + 10, 0), a radius of 23. Converted into the circle's system, the change point is (-13,5,0), and the distance to (-10,5) is 3, which is correct.

The radius prompt has a related fault. `r.base` is the point from which a distance is measured when the person answers with a point, and tokens carry their points in the UCS. The base is therefore probably expected in the UCS too, but the present line supplies the stored centre. With the UCS origin at (100,0,0) and a plain circle centred at WCS (100,0,0), an answer of (5,0) is measured from (100,0,0) and gives 95. With the centre converted to the WCS and then to the UCS, the base is (0,0,0) and the radius is 5.

For a text, the comment already says that the answer ends up in the text's own coordinates, but the code calls `ocsPoint`, which uses the UCS Z axis rather than the text's extrusion. Take a text without group 210 while the UCS has its X axis along world Y and its Y axis along world Z. An answer of (2,3,0) means WCS (0,2,3), but `ocsPoint` turns it back into (2,3,0), and the text ends up at that place in the world. Using the text's own axes stores (0,2,3). When the two directions agree, both ways give the same point, apart from rounding.

I want one small description of a set of axes with a conversion each way, and one function that derives those axes from an object. The support header offers `worldPoint` and `ocsPoint`, but both depend on the current UCS, so neither can answer for an entity drawn under a different one. Temporarily switching the UCS with `setUcs` would let me reuse them, but that call is recorded for undo and would be a poor side effect for an inquiry command. Working out the axes here is short and has no effect on the editor.

The derivation is the standard arbitrary axis rule. If both the X and Y components of the unit extrusion are smaller than 1/64 in size, the X axis comes from the cross product of world Y and the extrusion; otherwise world Z takes the place of world Y. The Y axis is then the cross product of the extrusion and the X axis. The extrusion is normalised first, because a program may supply one of another length, and a zero vector is treated like a missing one. For (0,0,1) the rule gives exactly the world axes, so ordinary drawings keep their present output.

A flipped axis can produce negative zeros. With the extrusion (0,0,-1) and a stored point whose X and Y are both negative, every product in the Z sum is a negative zero, and the formatted text might then carry a minus sign. I start the sums at 0.0, which turns such a result into a plain zero.

MTEXT shares its branch with TEXT, but it must not be converted, because its insertion point is kept in the WCS even when it has an extrusion. The branch therefore selects the conversion by type. The general loop stays as it is: it covers types with mixed conventions, and its comment says that it shows points as the drawing keeps them.

A change point may lie off the circle's plane. `std::hypot` over X and Y in the circle's own system ignores the height above that plane, which corresponds to what the present line does for a circle parallel to the world plane. The check for `through > 0.0` continues to protect against a point directly over the centre.

Tests should pin LIST for a circle, an arc, a text and an insert with the extrusion (0,0,-1), plus a light polyline with an elevation and one with a tilted extrusion. An MTEXT with an extrusion should still list its stored point. For CHANGE, they should cover the mirrored circle giving 3, the moved UCS giving 5, and the text under a tilted UCS. A plain circle in the world UCS should give the same results as today.

@@ -19,6 +19,48 @@
   wchar_t buf[32];
   std::swprintf(buf, 32, L"%llx", static_cast<unsigned long long>(handle));
   return buf;
+}
+
+// Three axes, given in the WCS, of a system that points are kept or answered in.
+struct PlaneAxes {
+  Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+
+  // The sums start at 0.0, so that products that are all negative zeros do not give "-0".
+  Point3 toWorld(const Point3& p) const {
+    return {0.0 + p.x * x.x + p.y * y.x + p.z * z.x, 0.0 + p.x * x.y + p.y * y.y + p.z * z.y,
+            0.0 + p.x * x.z + p.y * y.z + p.z * z.z};
+  }
+  Point3 fromWorld(const Point3& p) const {
+    return {0.0 + p.x * x.x + p.y * x.y + p.z * x.z, 0.0 + p.x * y.x + p.y * y.y + p.z * y.z,
+            0.0 + p.x * z.x + p.y * z.y + p.z * z.z};
+  }
+};
+
+// The axes of the system a planar entity keeps its points in, made from its extrusion, group 210.
+// Without one they are the axes of the WCS.
+PlaneAxes ownAxes(const db::Object& o) {
+  PlaneAxes axes;
+  Point3 n = o.point(210, axes.z);
+  const double size = length(n);
+  if (size <= 0.0) return axes;
+  n = {n.x / size, n.y / size, n.z / size};
+  // The arbitrary axis rule: X is the cross product of the world's Y axis and the extrusion when
+  // the extrusion is close to the world's Z axis, and of the world's Z axis and it otherwise.
+  const bool nearZ = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+  const Point3 a = nearZ ? Point3{n.z, 0.0, 0.0 - n.x} : Point3{0.0 - n.y, n.x, 0.0};
+  const double across = length(a);
+  axes.x = {a.x / across, a.y / across, a.z / across};
+  axes.y = {n.y * axes.x.z - n.z * axes.x.y, n.z * axes.x.x - n.x * axes.x.z,
+            n.x * axes.x.y - n.y * axes.x.x};
+  axes.z = n;
+  return axes;
+}
+
+// A WCS point in the current UCS.
+Point3 inUcs(Editor& ed, const Point3& p) {
+  const UcsState& ucs = ed.ucs();
+  const PlaneAxes axes{ucs.xDir, ucs.yDir, ucsNormal(ed)};
+  return axes.fromWorld(p - ucs.origin);
 }
 
 // An angle in degrees as the inquiry lines show it, with the angle precision.
@@ -111,7 +153,7 @@
   }
   if (type == L"CIRCLE" || type == L"ARC") {
     const double r = o.real(40);
-    cx.message(listPoint(ed, L"center point,", o.point(10)));
+    cx.message(listPoint(ed, L"center point,", ownAxes(o).toWorld(o.point(10))));
     cx.message(listValue(L"radius", lengthText(ed, r)));
     if (type == L"CIRCLE") {
       cx.message(listValue(L"circumference", lengthText(ed, 2 * M_PI * r)));
@@ -131,7 +173,9 @@
   }
   if (type == L"TEXT" || type == L"MTEXT") {
     cx.message(listValue(L"Style =", L"\"" + o.text(7, L"Standard") + L"\""));
-    cx.message(listPoint(ed, type == L"TEXT" ? L"start point" : L"Location:", o.point(10)));
+    // A TEXT keeps its point in its own system, an MTEXT in the WCS.
+    const Point3 at = type == L"TEXT" ? ownAxes(o).toWorld(o.point(10)) : o.point(10);
+    cx.message(listPoint(ed, type == L"TEXT" ? L"start point" : L"Location:", at));
     cx.message(listValue(L"height", lengthText(ed, o.real(40))));
     cx.message(listValue(L"text", o.text(1)));
     if (type == L"TEXT") cx.message(listValue(L"rotation angle", degreesText(ed, o.real(50))));
@@ -139,18 +183,24 @@
   }
   if (type == L"INSERT") {
     cx.message(listValue(L"Block Name:", L"\"" + o.name() + L"\""));
-    cx.message(listPoint(ed, L"at point,", o.point(10)));
+    cx.message(listPoint(ed, L"at point,", ownAxes(o).toWorld(o.point(10))));
     // An absent scale factor means 1, not the 0 that a missing number might suggest.
     cx.message(listValue(L"X scale factor:", lengthText(ed, o.real(41, 1.0))));
     cx.message(listValue(L"Y scale factor:", lengthText(ed, o.real(42, 1.0))));
     cx.message(listValue(L"rotation angle:", degreesText(ed, o.real(50))));
     return;
   }
-  // There is no return here on purpose of the flow: the vertices are group 10 points, and the loop
-  // below lists them. Bit 1 of group 70 marks a closed polyline.
+  // Bit 1 of group 70 marks a closed polyline. The vertices are 2D points in the polyline's own
+  // system, and group 38, the elevation, is the Z they share.
   if (type == L"LWPOLYLINE") {
     cx.message(listValue(o.integer(70) & 1 ? L"Closed" : L"Open", L""));
     cx.message(listValue(L"Constant width", lengthText(ed, o.real(43))));
+    const PlaneAxes axes = ownAxes(o);
+    const double elevation = o.real(38);
+    for (const db::Group& g : o.body())
+      if (g.code == 10 && g.point())
+        cx.message(listPoint(ed, L"at point", axes.toWorld({g.point()->x, g.point()->y, elevation})));
+    return;
   }
   // Any other entity: its points, as the drawing keeps them.
   for (const db::Group& g : o.body())
@@ -224,7 +274,9 @@
     if (o->type() == L"CIRCLE") {
       // A change point puts the circle through it; without one the radius is asked.
       if (hasPoint) {
-        const double through = std::hypot(to.x - o->point(10).x, to.y - o->point(10).y);
+        // The radius is measured in the circle's own system, where its centre is kept.
+        const Point3 own = ownAxes(*o).fromWorld(to);
+        const double through = std::hypot(own.x - o->point(10).x, own.y - o->point(10).y);
         // A point on the centre would give a radius of zero, so the circle is then left as it is.
         if (through > 0.0) db::entmod(db, {handleOf(*o), db::Group(40, through)});
         continue;
@@ -232,7 +284,8 @@
       Request r;
       r.prompt = L"Specify new circle radius <no change>: ";
       r.accept = kDistance | kEnter;
-      r.base = o->point(10);
+      // A point given for the radius is in the UCS, so the centre it is measured from is too.
+      r.base = inUcs(ed, ownAxes(*o).toWorld(o->point(10)));
       r.positive = true;
       Answer n = co_await cx.ask(r);
       // Enter gives no number, and the radius stays.
@@ -246,7 +299,10 @@
     // A text with a justification in group 72 or 73 is placed by its alignment point, group 11; a
     // plain one by group 10. The answer goes from UCS to WCS and then to the text's own
     // coordinates, in which the entity stores its points.
-    if (p.kind == Answer::Point) change.emplace_back(o->integer(72) || o->integer(73) ? 11 : 10, ocsPoint(ed, worldPoint(ed, p.point)));
+    if (p.kind == Answer::Point) {
+      const Point3 at = ownAxes(*o).fromWorld(worldPoint(ed, p.point));
+      change.emplace_back(o->integer(72) || o->integer(73) ? 11 : 10, at);
+    }
     const std::wstring style = o->text(7, L"Standard");
     const std::wstring stylePrompt = L"Enter new text style <" + style + L">: ";
     Answer s = co_await cx.ask(stylePrompt, kText | kEnter);
